The tests that delete a user repeat the same steps by hand. Each one declares a type and a home folder only because the lookup of the stored password fills them, and then passes the stored password to RemoveUser. The check that a user has no rows left in any table is also written out twice, once after a deletion and once after a renaming. Please state each of these steps in one place, so that the tests show what they are about. All checks must stay as strict as they are, and a leftover row must still be reported with its table's name.

RemoveUser takes the login and the password value as it is stored, so a test that deletes a user has to read that value first. The present code does this with CUtenteSet::FindUser and its last argument set to true. FindUser also fills a type and a home folder through reference parameters, so each of the three deleting tests declares stored, type and home, and then asserts that the call returns 0. Only stored is used afterwards, as the second argument of RemoveUser.

The cost is small per test, but it hides the subject. In the test of the linked folder and in the test of the deletion that fails halfway, four lines of lookup stand directly before the step that matters. The meaning of the final true is explained in only one of the three tests, so a reader who starts with either of the other two has to look up the signature. The first test repeats the call a second time for bob.

The second repetition is the loop over a snapshot from RowsOf that expects 0 for each table and prints the table's name on a mismatch. It stands in the deletion test, after the Processes count has been taken out of the map, and again in the renaming test for anna's old login. Both loops have the same text, so a better failure message or a stricter rule would have to be written twice.

I move both steps into the helpers at the top, beside RowsOf. ExpectNoRows takes a snapshot and makes the same EXPECT_EQ per table with the same name in the message. ReadStoredPassword takes a connection, a login and the string to fill, keeps type and home to itself, and answers whether the user was found. The explanation of the true argument moves with it, so it stands where the argument is passed.

I considered letting the password helper return the string directly with an EXPECT_EQ inside it. That reads a little shorter at the call, but a missing user would then no longer stop the test: it would go on to call RemoveUser with an empty password and add confusing failures. Returning a bool lets each test keep a fatal assertion, ASSERT_TRUE instead of ASSERT_EQ with 0. FindUser answers 0 when the user is found and -1 when not, so comparing with 0 inside the helper loses nothing that a test needs.

I also considered a helper that looks up the password and calls RemoveUser in one go. It would suit the successful deletions but weaken the failing one. That test expects a DbError from RemoveUser, and if the lookup sat inside the same EXPECT_THROW, a DbError thrown by the lookup would satisfy the check as well. Keeping the lookup as a separate assertion before the EXPECT_THROW keeps the expected error tied to the deletion.

One difference between the tests has to survive. The linked-folder test builds its CUtenteSet without a connection, which means the calling thread's own, while the other two pass database. I therefore pass a default-constructed QSqlDatabase there, which is exactly what the constructor's default argument supplies today, and I say so in a comment. Switching that test to another connection might work equally well, but it would change what the test reads through, and this work has no reason to do that.

As an example, suppose a deletion leaves one row in Pagina. The snapshot then holds 1 under "Pagina". Today the loop compares 1 with 0, fails and prints Pagina; with ExpectNoRows the comparison and the printed name are the same, only the reported source line lies in the helper. The two callers are different tests, so the test's name still tells which one failed. A dropped table, which a snapshot records as -1, fails the comparison in both versions too.

For the lookup, take anna with a stored row. Today FindUser returns 0, the assertion passes and stored holds her protected password; with the helper the same 0 becomes true and stored is filled through the reference. If anna had no row, -1 would fail the present ASSERT_EQ, and it becomes false and fails the ASSERT_TRUE, so the test ends at the same point before RemoveUser is reached.

The comment in the deletion test that speaks of the loop has to change, since the loop no longer stands there. The process count must still be taken out and compared with 1 before the rest is checked, because that row is meant to outlive the user. In the renaming test nothing is taken out, so the snapshot can go straight into the check without a variable. No new test case is needed: the existing deletions and the renaming exercise both helpers, and they should pass exactly when they pass today.

@@ -126,6 +126,24 @@
     return rows;
 }
 
+// Expects a count of 0 for every table of a RowsOf snapshot and names each table that has another
+// count. A table a test dropped counts -1, so it fails here too.
+void ExpectNoRows(const QMap<QString, int>& rows)
+{
+    for (auto it = rows.begin(); it != rows.end(); ++it) EXPECT_EQ(it.value(), 0) << it.key().toStdString();
+}
+
+// Fills stored with the user's password as the table holds it, which RemoveUser takes as its second
+// argument. The result is whether the user was found, so a test can ASSERT it before deleting.
+bool ReadStoredPassword(const QSqlDatabase& db, const QString& login, QString& stored)
+{
+    // With its last argument true, FindUser looks up by login alone and hands the stored password
+    // back. It fills the type and home as well, which a deletion has no use for.
+    QString type;
+    QString home;
+    return CUtenteSet(db).FindUser(login, stored, type, home, true) == 0;
+}
+
 // Gives "pages/images" for one image path, for example "1/1" while the page and its image row both
 // exist and "0/0" once both are gone.
 QString ImageRowsAt(const QSqlDatabase& db, const QString& url)
@@ -408,17 +426,13 @@
     const QMap<QString, int> bobBefore = RowsOf(database, kBob);
 
     QString stored;
-    QString type;
-    QString home;
-    // FindUser with its last argument true fills stored, which RemoveUser takes as its second
-    // argument.
-    ASSERT_EQ(CUtenteSet(database).FindUser(kAnna, stored, type, home, true), 0);
+    ASSERT_TRUE(ReadStoredPassword(database, kAnna, stored));
     EXPECT_TRUE(manager.RemoveUser(kAnna, stored));
     QMap<QString, int> annaAfter = RowsOf(database, kAnna);
-    // take removes the process count from the map, so the loop can demand 0 for every other table
-    // while the process row is required to survive.
+    // take removes the process count from the map, so ExpectNoRows can demand 0 for every other
+    // table while the process row is required to survive.
     EXPECT_EQ(annaAfter.take("Processes"), 1);
-    for (auto it = annaAfter.begin(); it != annaAfter.end(); ++it) EXPECT_EQ(it.value(), 0) << it.key().toStdString();
+    ExpectNoRows(annaAfter);
     // The page row and the image row are both gone, looked up by the old image path.
     EXPECT_EQ(ImageRowsAt(database, Paths::UserDocDir(kAnna) + "/page1.tif"), "0/0");
     EXPECT_EQ(RowsOf(database, kBob), bobBefore);
@@ -428,7 +442,7 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
 
     // Bob has rows but no folder: the rows go, the missing folder is reported.
-    ASSERT_EQ(CUtenteSet(database).FindUser(kBob, stored, type, home, true), 0);
+    ASSERT_TRUE(ReadStoredPassword(database, kBob, stored));
     EXPECT_TRUE(manager.RemoveUser(kBob, stored));
     EXPECT_EQ(RowsOf(database, kBob)["Documento"], 0);
     EXPECT_EQ(prompt.texts(),
@@ -494,8 +508,7 @@
     // Every table's count under "anne" equals anna's earlier count, anna's counts all drop to 0,
     // and bob's are untouched.
     EXPECT_EQ(RowsOf(database, QStringLiteral("anne")), annaBefore);
-    QMap<QString, int> annaAfter = RowsOf(database, kAnna);
-    for (auto it = annaAfter.begin(); it != annaAfter.end(); ++it) EXPECT_EQ(it.value(), 0) << it.key().toStdString();
+    ExpectNoRows(RowsOf(database, kAnna));
     EXPECT_EQ(RowsOf(database, kBob), bobBefore);
     // The image path now points into anne's folder in both Pagina and ImmaginePagina, and bob's
     // own page and image rows are still in place.
@@ -602,9 +615,8 @@
     EXPECT_TRUE(QFileInfo::exists(outside + "/Rules/Under/gone/precious.txt"));
 
     QString stored;
-    QString type;
-    QString home;
-    ASSERT_EQ(CUtenteSet().FindUser(kAnna, stored, type, home, true), 0);
+    // Without a connection of its own the lookup uses the calling thread's.
+    ASSERT_TRUE(ReadStoredPassword(QSqlDatabase(), kAnna, stored));
     // RemoveUser succeeds and the link no longer exists as a link, but the target's contents are
     // untouched.
     EXPECT_TRUE(manager.RemoveUser(kAnna, stored));
@@ -662,9 +674,7 @@
     QMap<QString, int> before = RowsOf(database, kAnna);
 
     QString stored;
-    QString type;
-    QString home;
-    ASSERT_EQ(CUtenteSet(database).FindUser(kAnna, stored, type, home, true), 0);
+    ASSERT_TRUE(ReadStoredPassword(database, kAnna, stored));
     // The equal snapshots show that every earlier deletion was undone, and the user's document
     // folder is still there.
     EXPECT_THROW(manager.RemoveUser(kAnna, stored), DbError);
